The hh attribute of an opt element in a parking file takes only single half-hour slots. Someone writing a file by hand must therefore spell out an overnight stay as fourteen or more numbers, which is tedious and easy to get wrong. Please let hh also accept a range, written as first slot, hyphen and last slot without blanks, such as "0-13,47", mixed freely with single slots. Both ends count, and a range stays within its day, so one that runs backwards is not accepted. Existing hh texts must read as before, and saved files must keep listing single slots.

lf_readOption hands the raw hh attribute straight to lf_hours2bitset. That function understands slot numbers 0 to 47 separated by commas. A piece that is no slot number ends its parse with a warning and leaves the slots before it set. This suits files that the program writes itself, because writeOpt produces exactly that form through lf_bitset2hours. It suits a person less well, since a stay from midnight to seven in the morning needs the fourteen numbers 0 to 13.

Take hh="0-3,47" as an example. Today the whole text reaches lf_hours2bitset, the first piece "0-3" is no slot number, and the parse ends there. The option ends up with no hours at all, and even the valid 47 is lost. With the new code, readHours turns the text into "0,1,2,3,47" before the same parser sees it, so the option holds those five slots.

The natural home for range support might seem to be lf_hours2bitset itself, but it is a shared function with a stated contract of its own, and I want this to stay with the reading of opt elements. Putting it behind lf_readOption also covers both ways in which options are read. lf_readParkPositions calls lf_readOption with skipTowing set, and the park airport load calls it directly with skipTowing false. Both get ranges without any change on their side.

I rewrite the text instead of filling a bitset piece by piece. Each valid range is replaced by the text that lf_bitset2hours gives for its slots, and every other piece is copied as it stands, including the commas. The final parse and its warning therefore remain the job of lf_hours2bitset, and I need no second rule for bad pieces. A text without a hyphen goes to lf_hours2bitset untouched, so files with plain slot lists read exactly as they do now and cost only one extra search for the hyphen.

The bounds need care, because HoursBitset::set raises std::out_of_range outside 0 to 47. slotNumber accepts a number only when std::from_chars consumes the whole text and the value is at least 0 and below halfHoursPerDay. So "40-48" is not treated as a range and can never reach set with 48. "-3" and "3-" fail because one side is empty, and "3--5" fails because its second side reads as -5. Blanks inside a range fail as well, since std::from_chars does not skip them. All of these pieces stay in the text unchanged, and lf_hours2bitset deals with them.

A range such as "44-3" is tempting to read as a stay across midnight. I decide against it, because an option carries a single day next to its hours, and slots 0 to 3 after midnight belong to the following day. Wrapping would silently mark the early morning of the wrong day. hourRange therefore gives nothing when the first slot is greater than the last, and the piece is passed on as it is. For "5,44-3" the option keeps slot 5, and the parse ends at the second piece, as it does today. An equal pair such as "7-7" is accepted and means the one slot 7.

Writing does not change. writeOpt still uses lf_bitset2hours, so a range from a hand-written file becomes single slots once the program saves the options again. Writing ranges would make the files shorter, but a version of the program without range support would lose hours when it reads them. I state this in a comment above the hh attribute, so that nobody later compresses the output for symmetry.

A test should read an opt with hh="0-3,47" through lf_readOption and expect exactly the slots 0, 1, 2, 3 and 47. Further cases should cover "0-47" for the full day, "7-7" for one slot, and "5,44-3" and "5,40-48" leaving only slot 5. A plain list such as "0,13,47" should give the same hours as a direct call of lf_hours2bitset, which pins down that existing files are not affected.

@@ -9,8 +9,11 @@
 #include "core/xml_helpers.h"
 #include "core/xml_meta.h"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace apx {
 
@@ -21,6 +24,55 @@
     const pugi::xpath_node found = document.select_node(gf_parameterXPath(name).c_str());
     present = static_cast<bool>(found);
     return found.node().attribute("value");
+}
+
+// The text as a slot 0..47; none when anything else stands in it.
+std::optional<int> slotNumber(std::string_view text)
+{
+    int slot = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, slot);
+    if (error != std::errc() || end != textEnd || slot < 0 || slot >= halfHoursPerDay)
+        return std::nullopt;
+    return slot;
+}
+
+// The slots of "first-last", both included; none for any other text. A range does not run
+// over midnight, as an option belongs to one day.
+std::optional<HoursBitset> hourRange(std::string_view piece)
+{
+    const size_t hyphen = piece.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = slotNumber(piece.substr(0, hyphen));
+    const std::optional<int> last = slotNumber(piece.substr(hyphen + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    HoursBitset slots;
+    for (int slot = *first; slot <= *last; ++slot)
+        slots.set(static_cast<size_t>(slot));
+    return slots;
+}
+
+// lf_hours2bitset of the text with its ranges spelled out; all other pieces reach it unchanged.
+HoursBitset readHours(std::string_view text)
+{
+    if (text.find('-') == std::string_view::npos)
+        return lf_hours2bitset(text);
+    std::string slots;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string_view piece = text.substr(begin, comma - begin);
+        if (const std::optional<HoursBitset> range = hourRange(piece))
+            slots += lf_bitset2hours(*range);
+        else
+            slots += piece;
+        if (comma == std::string_view::npos)
+            return lf_hours2bitset(slots);
+        slots += ',';
+        begin = comma + 1;
+    }
 }
 
 bool writeParameters(pugi::xml_node parameters, const AirportParkingFile& file, bool withSettings, bool handmade)
@@ -90,6 +142,7 @@
     if (option.soft)
         opt.append_attribute("soft") = "true";
     opt.append_attribute("day") = option.day;
+    // Single slots, also for hours read from a range: older versions do not read ranges.
     opt.append_attribute("hh") = lf_bitset2hours(option.hours).c_str();
     const std::string callsigns =
         option.secondCallsign.empty() ? option.callsign : option.callsign + callsignSeparator + option.secondCallsign;
@@ -156,7 +209,7 @@
     }
     option.soft = opt.attribute("soft").as_bool();
     option.day = opt.attribute("day").as_int();
-    option.hours = lf_hours2bitset(opt.attribute("hh").value());
+    option.hours = readHours(opt.attribute("hh").value());
     return option;
 }
 
